BlockRenderer::render takes the plug-in's input and output counts once, before it resumes the plug-in, and uses those numbers for the whole render. A plug-in that changes its channel layout while it is resumed, or in response to an event, is then processed with buffers for the old layout, and the sink is told a channel count that is no longer right. Each block should be rendered with the channels the plug-in declares when that block is processed, and the sink should get that count, even if it differs between blocks. Plug-ins with a fixed layout must render as before.

render reads numOutputs and numInputs from the plug-in's AEffect record before it calls m_plugin.resume(). From those two numbers it builds the sample buffers and the pointer arrays that go to process. Nothing reads the record again after that, so every block uses the layout that was declared before the plug-in started running.

That is too early for a plug-in whose layout is not settled yet. The renderer's own header says that the plug-in is opened and resumed as needed, so resume() probably performs the open as well, and opening is a natural moment for a plug-in to set its final channel counts. The host also has an ioChanged counter in its HostRecord, and its recording helper answers 1 for accepted. A plug-in that announces a new layout is therefore probably told that the host agrees, while the render loop carries on with the old one.

Take a plug-in that declares 4 outputs before resume() and 2 once it is running. With the present code numOutputs stays 4, the outputs array has 4 pointers, and the sink is told 4 channels for every block. The plug-in fills 2 of them and the other 2 stay at the zeros that std::fill puts there, so the result has two silent channels that the plug-in no longer has. With the counts read before each process call, the array has 2 pointers and the sink is told 2.

The opposite direction is worse. If the count goes from 2 to 4 during resume(), process still receives an array with 2 pointers, while the plug-in expects one pointer for each of its 4 outputs. The plug-in has no buffer for the outputs it gained, and the sink is told 2. The new code gives it 4 cleared buffers before the first process call and reports 4 to the sink.

Moving resume() above the buffer setup would fix only the case where the layout changes at the start. A plug-in can also react to an event, for example a program change that selects a patch with a different number of outputs. Suppose 1000 frames are rendered in blocks of 512 and such a message falls on frame 600. It is delivered in the second block, which starts at 512 and has 488 frames, with a deltaFrames of 88. If it turns 2 outputs into 1, the present code still reports 2 channels for that block, and the new code reports 1.

This decides where the counts have to be read: inside the loop, after processEvents and directly before the output buffers are cleared and process is called. Reading them at the top of the block would miss a change made while that block's events are handed over. The count is kept in a local numOutputs and the same value goes to the sink after process returns. If the plug-in changes its record during process itself, the sink still gets the count that matches the pointers used for that call, and the next block picks up the new one.

I considered using the ioChanged counter as the trigger instead of the counts. It lives in the record that PluginInstance copies out under a lock, so polling it means copying the whole record for every block. It would also miss a plug-in that updates numOutputs without telling the host. Comparing two integers with the current buffer counts is cheaper, and it looks at the value that actually matters.

The buffers and their pointer arrays have to change together, because the pointers are only valid for the vectors they were taken from. I put them into a small ChannelBuffers class in an anonymous namespace, used once for the outputs and once for the inputs. Its setCount returns at once when the count already matches. Otherwise it resizes the list of buffers and rebuilds all the pointers, and added channels start out as zeros of the full block size. Keeping the class local to this source file leaves BlockRenderer's interface as it is.

I still call setCount before resume() with the counts declared at that time. For a plug-in that keeps its layout, this means that the allocation happens before it runs, as it does today, and the calls inside the loop only compare numbers. A plug-in that does change its layout causes an allocation between two calls into it, which is acceptable for a host that renders offline and is not tied to an audio deadline.

Two existing rules about the counts must survive. A negative numOutputs is treated as zero, and at least two input buffers are provided even when the plug-in declares fewer. I move both into the functions outputChannels and inputChannels, so the setup and the loop cannot drift apart. A plug-in with 0 or 1 inputs still gets 2 input buffers and one with 4 still gets 4. A change from 0 to 2 inputs therefore touches nothing. The inputs keep their present treatment: they are zero when created, and only the outputs are cleared for each block.

A caller can notice one thing: numChannels may now differ from one sink call to the next within a single render. BlockSink already passes the count with every block, so the signature allows for that. A sink that writes a file with a fixed number of channels probably assumes a constant count, and the command-line render should be checked for this. For plug-ins with a fixed layout, the count, the cleared buffers and the order of calls are the same as now.

A test should use a plug-in that changes numOutputs when it is resumed and check that the sink sees the new count from the first block on, once for growth and once for shrinkage. A second test should change the count from an event in the second block and expect the old count for the first block and the new count for the second. A third should render a plug-in with a fixed layout and check that the count stays the same in every block.

@@ -4,6 +4,8 @@
  * once for the busiest block before the plug-in is resumed. Each block then gets the events that
  * fall inside it with offsets relative to the block start, the sample position, a process call on
  * cleared buffers, and the sink. The event array and MIDI events are reused from block to block.
+ * The channel buffers are reused too; their number follows the plug-in when it changes its inputs
+ * or outputs while it is resumed or between two process calls.
  */
 #include "BlockRenderer.h"
 
@@ -14,6 +16,57 @@
 
 namespace vsthost
 {
+
+namespace
+{
+
+/** Sample buffers of one block's length, one per channel, with the pointer array process() takes. */
+class ChannelBuffers
+{
+  public:
+    explicit ChannelBuffers(int32_t blockSize) : m_blockSize(static_cast<size_t>(blockSize)) {}
+
+    /** Provides exactly `count` channels; added ones are silent. Does nothing when the count fits. */
+    void setCount(int32_t count)
+    {
+        const size_t wanted = static_cast<size_t>(count);
+        if (wanted == m_buffers.size())
+            return;
+        m_buffers.resize(wanted, std::vector<float>(m_blockSize));
+        // The pointers belong to the buffers above, so both always change together.
+        m_pointers.clear();
+        for (auto& b : m_buffers)
+            m_pointers.push_back(b.data());
+    }
+
+    /** Silences the first `frames` frames of every channel. */
+    void clear(int32_t frames)
+    {
+        for (auto& b : m_buffers)
+            std::fill(b.begin(), b.begin() + frames, 0.0f);
+    }
+
+    float** channels() { return m_pointers.data(); }
+
+  private:
+    size_t m_blockSize;
+    std::vector<std::vector<float>> m_buffers;
+    std::vector<float*> m_pointers;
+};
+
+/** Output channels the plug-in declares at this moment; a negative count means none. */
+int32_t outputChannels(const AEffect& effect)
+{
+    return std::max<int32_t>(0, effect.numOutputs);
+}
+
+/** Input channels to provide at this moment: at least two, even when the plug-in declares none. */
+int32_t inputChannels(const AEffect& effect)
+{
+    return std::max<int32_t>(2, effect.numInputs);
+}
+
+} // namespace
 
 BlockRenderer::BlockRenderer(PluginInstance& plugin) : m_plugin(plugin) {}
 
@@ -65,18 +118,12 @@
     }
     prepareEvents(busiest);
 
-    const int32_t numOutputs = std::max<int32_t>(0, m_plugin.effect()->numOutputs);
-    const int32_t numInputs = std::max<int32_t>(0, m_plugin.effect()->numInputs);
-    std::vector<std::vector<float>> outputBuffers(static_cast<size_t>(numOutputs),
-                                                  std::vector<float>(static_cast<size_t>(blockSize)));
-    // At least two input buffers are provided even when the plug-in declares none.
-    std::vector<std::vector<float>> inputBuffers(static_cast<size_t>(std::max(numInputs, 2)),
-                                                 std::vector<float>(static_cast<size_t>(blockSize)));
-    std::vector<float*> outputs, inputs;
-    for (auto& b : outputBuffers)
-        outputs.push_back(b.data());
-    for (auto& b : inputBuffers)
-        inputs.push_back(b.data());
+    // Buffers for the counts declared so far are made before the plug-in runs, so a plug-in that
+    // keeps its layout causes no allocation between blocks.
+    ChannelBuffers outputs(blockSize);
+    ChannelBuffers inputs(blockSize);
+    outputs.setCount(outputChannels(*m_plugin.effect()));
+    inputs.setCount(inputChannels(*m_plugin.effect()));
 
     m_plugin.resume();
     size_t next = 0;
@@ -108,13 +155,17 @@
             m_plugin.processEvents(m_events);
             m_eventsSent += count;
         }
-        for (auto& b : outputBuffers)
-            std::fill(b.begin(), b.begin() + n, 0.0f);
+        // Resuming the plug-in or one of the events above can change its channel counts, so they
+        // are read again right before the buffers are used. The sink gets the same count.
+        const int32_t numOutputs = outputChannels(*m_plugin.effect());
+        outputs.setCount(numOutputs);
+        inputs.setCount(inputChannels(*m_plugin.effect()));
+        outputs.clear(n);
         // The events stay untouched in m_midiEvents until the next block is prepared.
-        m_plugin.process(inputs.data(), outputs.data(), n);
+        m_plugin.process(inputs.channels(), outputs.channels(), n);
         // When the sink returns false, rendering stops before the remaining blocks and render
         // returns false.
-        if (!sink(outputs.data(), numOutputs, n))
+        if (!sink(outputs.channels(), numOutputs, n))
             return false;
         if (progress)
             progress(start + n, totalFrames);
